The octree query tests compare sphere and segment answers with hand-written lists for a few chosen places, so a descent that wrongly skips a branch elsewhere in the tree could go unnoticed. We want both queries checked across the whole test tree, including positions outside the root, against what testing the cube of every triangle-holding node gives, order included. The leaves of the test tree should be stated in full, and a sphere that grows from the centre should be checked at the radii where it first touches a deeper leaf.

The sphere and segment tests work from examples. Each one picks a sphere or segment whose answer can be worked out by hand, such as the sphere of radius 0.5 at the origin or the diagonal between the centres of inner's children 4 and 3, and compares the result with a literal list. These cases are readable and worth keeping, but together they touch only a small part of the space that the queries have to answer for.

The risk lies in the descent. A query must reach every node that holds triangles and whose cube meets the shape, and it saves time by leaving out branches. If it leaves out a branch that it should have entered, the player could probably walk through a wall there. A hand-picked example catches this only when it happens to lie in that branch. The fixture has leaves at three depths, so there is enough structure to go wrong in places where no example looks.

XOctTree.h gives a definition that I can test directly: the answer is every collision node that holds triangles and whose cube meets the sphere or segment. FilledNodes in octree_test already walks the whole tree and collects the nodes that hold triangles, each node before its children and children in index order. Filtering that list by the cube test gives the right answer without any pruning, so comparing it with the query isolates the descent.

I considered a longer table of hand-computed answers instead. It would be tedious to check by eye, and it would still cover only the positions that someone thought of. I also considered writing a separate distance calculation in the test rather than calling IntersectsSphere and IntersectsSegment on XCube. That would mix two questions: whether the cube test is right, and whether the tree visits the right cubes. This file is about the second, so the reference uses the cube's own tests. The limit is that an error inside XCube itself could pass the sweeps, and that belongs to tests of XCube.

The filtering is the same for both queries, so one small template, NodesPassing, takes the list of filled nodes and a predicate on XCube. It preserves the order of the list, which means the comparison pins the order as well as the membership. Order matters because the header promises index order for segments, and the existing sphere tests already expect it.

The reference is only as good as FilledNodes, so its output should be stated once by hand. The fixture should give ten leaves: root children 0 to 5, then child 0 of root child 6, then inner's children 3 and 4, and finally root child 7. The lines at the end of the shape test check that inner's children 3 and 4 hold 75 triangles each, but they do not say that no other node holds any. A test naming all ten in order closes that gap, and it also protects the sweeps from passing on an empty or shortened list.

For the sphere sweep I use a grid of centres from -20 to 20 in steps of 5 on each axis, with radii 0.5, 3 and 9. That makes 729 centres and 2187 queries on a tree of ten leaves, which is cheap. The root cube reaches from -16 to 16, so the outermost centres lie outside it. Some spheres there miss everything and others reach in from outside.

One grid point shows what this adds. The centre (5, -5, -5) lies inside inner, but in an octant that holds no triangles. At radius 0.5 the answer is empty, because inner's child 4 is 1 away and its child 3 is about 1.41 away. At radius 3 the answer is child 0 of root child 6, touched exactly at z = -8, followed by inner's children 3 and 4. The sweep requires both answers, including the touching leaf and the order.

A sweep does not explain itself when it fails near a boundary, so I also want a readable case for spheres growing from the origin. Today the neighbouring test stops at radius 0.5, where nothing under child 6 is reached. From the origin, inner's child 3 begins at distance 4, inner's child 4 at the square root of 32, about 5.66, and child 0 of root child 6 at 8. At radius 3.875 the list therefore has the seven direct root leaves, at 4 it gains inner's child 3, and at 8 it holds all ten. The leaves under child 6 must come before root child 7, which also pins how results from different depths are interleaved.

The radii 4 and 8 are exact contacts. XCube documents that touching counts, and these distances are whole numbers along one axis, so there is no rounding to argue about. For 5.66 I stay on either side, with 5.5 and 5.75, since the square root of 32 has no exact float.

Segments need more care. The segment test works with a unit direction in double precision, and a segment that only grazes an edge could be decided by the last bit. I therefore use eight points with uneven coordinates instead of a regular grid, two of them outside the root, and run every ordered pair of distinct points. That gives 28 segments, each in both directions. For example, the segment from (2.3, -5.7, -6.2) to (6.4, -1.8, -2.9) starts in inner's child 4, leaves it at x = 4 and ends in child 3, so both directions must give child 3 and then child 4. I leave out segments of zero length, because they have no direction and the header does not say what they should return.

Both sweeps also count the answers that contain some leaves but not all of them, and require at least one. Without this, a later change to the fixture could make every expected list empty or complete, and the comparison would prove little. The comparisons use ASSERT_EQ with the position in the message, so a broken descent stops at its first wrong answer instead of printing hundreds. The comment at the top of the file should mention the exhaustive comparison too, since it currently describes only queries on a tree of known shape.

@@ -1,4 +1,5 @@
-// Tests of the collision tree's sphere and segment queries on a tree of known shape.
+// Tests of the collision tree's sphere and segment queries on a tree of known shape: chosen cases with their
+// answers written out, and sweeps compared with testing the cube of every node that holds triangles.
 #include "space/XOctTree.h"
 
 #include "ClusterTree.h"
@@ -15,6 +16,19 @@
 using OctreeShape = ClusterTree;
 using OctreeSphereQuery = ClusterTree;
 using OctreeSegmentQuery = ClusterTree;
+
+// The filled nodes whose cube passes the test, in the order given: a query's answer found without a descent.
+template <typename CubeTest>
+std::vector<XOctNode*> NodesPassing(const std::vector<XOctNode*>& filled, CubeTest meets)
+{
+    std::vector<XOctNode*> nodes;
+    for (XOctNode* node : filled) {
+        if (meets(node->Cube())) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -42,6 +56,15 @@
     EXPECT_EQ(inner->Child(4)->TriangleCount(), 75);
 }
 
+// The sweeps below take their answers from FilledNodes, so its whole list is written out here.
+TEST_F(OctreeShape, TenLeavesHoldAllTheTriangles)
+{
+    const std::vector<XOctNode*> expected = {
+        root->Child(0), root->Child(1),           root->Child(2),  root->Child(3),  root->Child(4),
+        root->Child(5), root->Child(6)->Child(0), inner->Child(3), inner->Child(4), root->Child(7)};
+    EXPECT_EQ(FilledNodes(tree), expected);
+}
+
 TEST_F(OctreeSphereQuery, SphereInsideOneLeafReturnsThatLeaf)
 {
     // The sphere with radius 1 around (-5, 5, -5) stays inside child 0's cube, so it is the only
@@ -64,6 +87,31 @@
     const std::vector<XOctNode*> expected = {root->Child(0), root->Child(1), root->Child(2), root->Child(3),
                                              root->Child(4), root->Child(5), root->Child(7)};
     EXPECT_EQ(Sphere(XVector3(), 0.5f), expected);
+}
+
+// Seen from the origin, inner's child 3 begins at distance 4, inner's child 4 at sqrt(32) (about 5.66) and child
+// 6's child 0 at 8. Touching counts, and the leaves under child 6 come before child 7.
+TEST_F(OctreeSphereQuery, GrowingSphereTakesInTheLeavesUnderChildSix)
+{
+    struct Step {
+        float radius;
+        std::vector<XOctNode*> underSix;
+    };
+    const std::vector<Step> steps = {
+        {3.875f, {}},
+        {4.0f, {inner->Child(3)}},
+        {5.5f, {inner->Child(3)}},
+        {5.75f, {inner->Child(3), inner->Child(4)}},
+        {7.875f, {inner->Child(3), inner->Child(4)}},
+        {8.0f, {root->Child(6)->Child(0), inner->Child(3), inner->Child(4)}},
+    };
+    for (const Step& step : steps) {
+        std::vector<XOctNode*> expected = {root->Child(0), root->Child(1), root->Child(2),
+                                           root->Child(3), root->Child(4), root->Child(5)};
+        expected.insert(expected.end(), step.underSix.begin(), step.underSix.end());
+        expected.push_back(root->Child(7));
+        EXPECT_EQ(Sphere(XVector3(), step.radius), expected) << "radius " << step.radius;
+    }
 }
 
 TEST_F(OctreeSphereQuery, SphereOutsideTheRootFindsNothing)
@@ -82,6 +130,25 @@
     EXPECT_EQ(nodes, expected);
 }
 
+// The centres form a grid of step 5 from -20 to 20 on each axis, so the outermost lie outside the root cube.
+TEST_F(OctreeSphereQuery, AgreesWithTestingEveryFilledNode)
+{
+    const std::vector<XOctNode*> filled = FilledNodes(tree);
+    int partial = 0; // answers with some of the leaves but not all
+    for (const float radius : {0.5f, 3.0f, 9.0f}) {
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const XVector3 centre(static_cast<float>(i % 9 * 5 - 20), static_cast<float>(i / 9 % 9 * 5 - 20),
+                                  static_cast<float>(i / 81 * 5 - 20));
+            const std::vector<XOctNode*> expected =
+                NodesPassing(filled, [&](const XCube& cube) { return cube.IntersectsSphere(centre, radius); });
+            ASSERT_EQ(Sphere(centre, radius), expected)
+                << "radius " << radius << " at " << centre.x << ", " << centre.y << ", " << centre.z;
+            partial += !expected.empty() && expected.size() < filled.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(partial, 0);
+}
+
 // The segment runs along y = 5 from child 0 to child 3 and passes the edge that children 0 to 3 share: all four
 // are returned, in index order, whichever way the segment runs.
 TEST_F(OctreeSegmentQuery, ReturnsNodesInIndexOrderWhateverTheDirection)
@@ -98,6 +165,29 @@
     // centre; the same pair comes back in index order both ways.
     EXPECT_EQ(tree.SegmentQuery(XVector3(2.0f, -6.0f, -6.0f), XVector3(6.0f, -2.0f, -2.0f)), expected);
     EXPECT_EQ(tree.SegmentQuery(XVector3(6.0f, -2.0f, -2.0f), XVector3(2.0f, -6.0f, -6.0f)), expected);
+}
+
+// Every ordered pair of the points, the last two of which lie outside the root cube. The uneven coordinates keep
+// the segments from merely grazing a cube's edge, where rounding could decide.
+TEST_F(OctreeSegmentQuery, AgreesWithTestingEveryFilledNode)
+{
+    const XVector3 points[] = {{-7.3f, 6.1f, -4.7f},   {5.2f, 3.4f, 6.6f},       {2.3f, -5.7f, -6.2f},
+                               {6.4f, -1.8f, -2.9f},   {-12.1f, -9.4f, 3.7f},    {11.6f, -13.3f, -10.9f},
+                               {21.7f, 8.3f, -19.1f},  {-3.9f, -18.6f, 24.2f}};
+    const std::vector<XOctNode*> filled = FilledNodes(tree);
+    int partial = 0; // answers with some of the leaves but not all
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (i == j) {
+                continue;
+            }
+            const std::vector<XOctNode*> expected = NodesPassing(
+                filled, [&](const XCube& cube) { return cube.IntersectsSegment(points[i], points[j]); });
+            ASSERT_EQ(tree.SegmentQuery(points[i], points[j]), expected) << "from point " << i << " to " << j;
+            partial += !expected.empty() && expected.size() < filled.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(OctreeSegmentQuery, EachQueryReplacesTheLastResult)
